The height a tool tile asks for and the way it paints itself are two separate sums of the same column: icon, title, wrapped status line and the gaps between them. A comment even warns that a change to one must be made in the other. Whoever changes a font, a gap or the icon size in one place alone gets a cut last line or stray space. Please describe the tile's contents in one place, so that its height and its painting cannot drift apart. Tiles must look and measure exactly as they do today.

The tile arranges one column: a tinted icon, the title on a single line, and the status text wrapped to at most two lines. heightForWidth() adds this column up as a sum of numbers, and paint() walks down it again with a running y. The two follow the same rules, but nothing except the comment above heightForWidth() holds them together. That comment says outright that a change to one must be made in the other.

The duplication goes further than the sum. The text width, meaning the tile width less two paddings and held at 1 or more, is written out in metaLines(), in heightForWidth() and again in paint(). The caption font is named in the wrapping, in the height and in the painting, and controlStrong() is named in both the height and the painting. If only one of these changed, the tile would measure with one font and draw with another, and no compiler would notice.

The outcome of such a slip is easy to miss. Short content is raised to minimumContentHeight, which is 104, so with ordinary fonts a mismatch of a few pixels disappears in the spare room at the bottom. It shows only with larger fonts and a wrapped status line, where the last line gets cut. I want the structure to prevent this mistake, because reviewing by eye will probably miss it.

So I describe the column once. A small TileLayout value holds the icon's square, the symbol's square, the title's box, and one entry for each status line with its text and its box, all in the tile's own coordinates. It also holds the height of the content. tileLayout() builds it from a tile width and the wrapped lines. heightForWidth() reads the content height from it, and paint() draws into the boxes.

I considered keeping the sum in heightForWidth() and sharing just a few constants with paint(). That would settle the font names, but the order of the elements and the gaps would still be written twice, and those are the parts most likely to change. Having paint() return the height it used does not work either, since the layout asks for heights when there is no painter and for widths the tile does not have yet.

The helpers stay in the anonymous namespace of this file. They need only the public constants of NotchToolTile and the design system's fonts and metrics, so the class declaration stays as it is. Wrapping remains the job of metaLinesFor(), because metaLines() also reports those lines to callers and must keep giving the same answer as the painting. The layout therefore receives finished lines and only places them.

The text width becomes textWidthIn(). For a tile 20 pixels wide, the present expression computes 20 less 24, which is negative, and std::max() raises it to 1. The helper returns the same 1. That case matters before the first layout, when a tile can be narrower than its paddings, so the explanation moves to the helper together with the limit and is no longer tied to metaLines() alone.

An ordinary case shows that the numbers agree. Suppose the title font is 17 pixels high and the caption font 14, and the status text wraps to two lines. At present the content is 26 + 8 + 17 + 8 + 28, which is 87; that is raised to 104, and with the paddings the height is 128. In the new layout the icon ends at 38, the title starts at 46 and ends at 63, and the status lines start at 71 and 85 and end at 99. Less the top padding of 12 that is again 87, and the height is again 128.

A second case goes past the minimum. With a title height of 24 and a caption height of 22, two status lines give 26 + 8 + 24 + 8 + 44, or 110, and a height of 134 today. The new layout ends the last line at 122, so the content height is 110 and the result is 134. The last line therefore ends 12 pixels above the bottom edge, which is exactly the padding.

The empty status text needs care. metaLinesFor() returns no lines for it, but the present sum still includes the gap after the title. I keep that: the layout moves past the title and its gap before it reaches the lines, so with no lines the content is still icon, gap, title and gap. Dropping the gap might look tidier, but it could change the height for large fonts, and this rewrite should not alter any measurement.

The title stays outside the layout value as text. It is cut with an ellipsis to the width of its box, and only the painting needs the cut string; the height depends on a single line whatever the title says. Eliding it inside tileLayout() would do text work on every height query for nothing. The box alone is enough, and paint() passes the elided string together with that box to drawTextLine().

drawTextLine() also absorbs the baseline arithmetic. Both the title and the status lines add the font's ascent to the top of their line, because drawText() takes the baseline. With a single function, the boxes consistently mean line tops, and the font used for the ascent is the one set on the painter. The symbol's square is centred on the icon with moveCenter(), which gives the same square as subtracting half its side from the centre.

The size hints follow the same source. minimumSizeHint() asks the shared height function for empty content, which gives 104 plus 24, the 128 it returns now. sizeHint() still works out its height for at least 120 pixels of width and still asks for ten pixels beyond the two paddings; those two numbers gain names and the reason for the first is kept beside it.

A test should pin heightForWidth() against a tile with no status text, one with a short line and one whose text wraps to two lines, with the expected value built from the font metrics so that it holds on any platform. It should also check a width below 24, and that metaLines() gives at most two lines. Existing checks on the tile's colours and status lines are unaffected, since the fill, the border and the wrapping call keep their behaviour.

@@ -3,8 +3,9 @@
  * clicked. Both change signals of the registry lead to refresh(), which lists what should be on
  * show and compares that with the last list. An equal list ends the pass, the same ids in the same
  * order update the tiles in place, and anything else lays the grid out again around the tiles that
- * remain. A tile paints its own text, and its height and its painting go through the same line
- * wrapping so that they agree.
+ * remain. A tile paints its own icon and text. Where they go in a tile of a given width is worked
+ * out in one place, tileLayout(): the height a tile asks for is read from the result and the
+ * painting fills its boxes, so that the two agree.
  */
 #include "OrvelUI/Notch/ToolsTabView.h"
 
@@ -17,6 +18,7 @@
 #include "OrvelDesign/Symbols.h"
 #include "OrvelDesign/Typography.h"
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QGridLayout>
 #include <QHash>
@@ -30,7 +32,96 @@
 
 namespace {
 
+// The status text wraps to this many lines at most.
 constexpr int maximumMetaLines = 2;
+// The size the symbol on the icon is set at.
+constexpr double symbolPointSize = 14;
+// A tile not yet laid out may have next to no width, which would wrap its text far too early; the
+// height of its size hint is therefore worked out for at least this width.
+constexpr int minimumHintWidth = 120;
+// The width a size hint asks for beyond the two paddings.
+constexpr double hintTextWidth = 10;
+
+// The fonts of the title and of the status text, named once so that wrapping, measuring and
+// drawing cannot use different ones.
+const QFont& titleFont() {
+    return Ov::UI::controlStrong();
+}
+
+const QFont& metaFont() {
+    return Ov::UI::caption();
+}
+
+// One line of the status text and the box it is drawn in.
+struct TileTextLine {
+    QString text;
+    QRectF box;
+};
+
+// Where the contents of a tile go, in the tile's own coordinates.
+struct TileLayout {
+    // The rounded square behind the symbol.
+    QRectF icon;
+    // The square the symbol is drawn in, centred on the icon.
+    QRectF symbol;
+    // The single line of the title, which is cut to the width of this box.
+    QRectF title;
+    // The wrapped status text; no entry for an empty one.
+    QList<TileTextLine> meta;
+    // From the top of the icon to the end of the last line, without the paddings.
+    double contentHeight = 0;
+};
+
+// The width a tile leaves for text between its two paddings. Before its first layout a tile can be
+// narrower than these; the result is held at 1 so that the wrapping never gets zero or a negative
+// number.
+double textWidthIn(double tileWidth) {
+    return std::max(tileWidth - 2 * NotchToolTile::padding, 1.0);
+}
+
+// The one description of a tile's column, from top to bottom: the icon, the title and the status
+// text, whose lines must have been wrapped to textWidthIn(tileWidth). Both the height and the
+// painting of a tile come from here, so a change to the column is made in this function only.
+TileLayout tileLayout(double tileWidth, const QStringList& metaLines) {
+    constexpr double left = NotchToolTile::padding;
+    constexpr double top = NotchToolTile::padding;
+    const double textWidth = textWidthIn(tileWidth);
+    TileLayout boxes;
+
+    boxes.icon = QRectF(left, top, NotchToolTile::iconSide, NotchToolTile::iconSide);
+    const double symbolSide = ovSymbolSide(symbolPointSize);
+    boxes.symbol = QRectF(0, 0, symbolSide, symbolSide);
+    boxes.symbol.moveCenter(boxes.icon.center());
+
+    boxes.title = QRectF(left, boxes.icon.bottom() + NotchToolTile::spacing, textWidth,
+                         QFontMetricsF(titleFont()).height());
+
+    // The gap below the title counts even when no status text follows it.
+    double y = boxes.title.bottom() + NotchToolTile::spacing;
+    const double lineHeight = QFontMetricsF(metaFont()).height();
+    for (const QString& line : metaLines) {
+        boxes.meta.append(TileTextLine{line, QRectF(left, y, textWidth, lineHeight)});
+        y += lineHeight;
+    }
+    boxes.contentHeight = y - top;
+    return boxes;
+}
+
+// The height of a tile around contents of `contentHeight`. Short content is raised to the minimum
+// height, and the sum is rounded up so that the last line is not cut.
+int tileHeightAround(double contentHeight) {
+    return static_cast<int>(std::ceil(std::max(contentHeight, NotchToolTile::minimumContentHeight) +
+                                      2 * NotchToolTile::padding));
+}
+
+// Draws `text` on one line at the top left of `box`. The box gives the top of the line while
+// drawText() takes the baseline, hence the added ascent.
+void drawTextLine(QPainter& painter, const QFont& font, const QColor& color, const QRectF& box,
+                  const QString& text) {
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(QPointF(box.left(), box.top() + QFontMetricsF(font).ascent()), text);
+}
 
 } // namespace
 
@@ -89,13 +180,11 @@
     if (m_meta.isEmpty()) {
         return {};
     }
-    return ovWrappedLines(m_meta, Ov::UI::caption(), width, maximumMetaLines);
+    return ovWrappedLines(m_meta, metaFont(), width, maximumMetaLines);
 }
 
 QStringList NotchToolTile::metaLines() const {
-    // Before its first layout a tile can be narrower than its two paddings; the text width is held
-    // at 1 so that the wrapping never gets zero or a negative number.
-    return metaLinesFor(std::max(width() - 2 * padding, 1.0));
+    return metaLinesFor(textWidthIn(width()));
 }
 
 // The fill follows the hover progress: wholly transparent at rest, and strongest when the progress
@@ -110,27 +199,20 @@
     return ovBlend(OvRole::border(surface), OvRole::borderHover(surface), hoverProgress());
 }
 
-// Adds up the same column that paint() walks down, so a change to one must be made in the other.
-// The status line counts once for each wrapped line, none for an empty text, while the gap above
-// it stays. Short content is raised to the minimum height, and the sum is rounded up so that the
-// last line is not cut.
+// Measures the same layout that paint() draws, for a width the tile need not have yet.
 int NotchToolTile::heightForWidth(int width) const {
-    const double inner = std::max(width - 2 * padding, 1.0);
-    const double title = QFontMetricsF(Ov::UI::controlStrong()).height();
-    const double meta =
-        QFontMetricsF(Ov::UI::caption()).height() * static_cast<double>(metaLinesFor(inner).size());
-    const double content = iconSide + spacing + title + spacing + meta;
-    return static_cast<int>(std::ceil(std::max(content, minimumContentHeight) + 2 * padding));
+    const TileLayout boxes = tileLayout(width, metaLinesFor(textWidthIn(width)));
+    return tileHeightAround(boxes.contentHeight);
 }
 
 QSize NotchToolTile::sizeHint() const {
-    // A tile not yet laid out may have next to no width, which would wrap its text far too early;
-    // the height is therefore worked out for at least 120 pixels.
-    return {static_cast<int>(2 * padding + 10), heightForWidth(std::max(width(), 120))};
+    return {static_cast<int>(2 * padding + hintTextWidth),
+            heightForWidth(std::max(width(), minimumHintWidth))};
 }
 
 QSize NotchToolTile::minimumSizeHint() const {
-    return {static_cast<int>(2 * padding), static_cast<int>(minimumContentHeight + 2 * padding)};
+    // No content at all still gets the minimum height.
+    return {static_cast<int>(2 * padding), tileHeightAround(0)};
 }
 
 void NotchToolTile::enterEvent(QEnterEvent* event) {
@@ -154,32 +236,21 @@
     // in by 0.5 to keep the whole line within the tile.
     painter.drawPath(m_borderShape.path(tile.adjusted(0.5, 0.5, -0.5, -0.5)));
 
+    // The same layout that heightForWidth() measures, here for the width the tile has.
+    const TileLayout boxes = tileLayout(tile.width(), metaLinesFor(textWidthIn(tile.width())));
+
     const OvAccent accent = ovAccent(this);
-    const QRectF icon(padding, padding, iconSide, iconSide);
-    painter.fillPath(m_iconShape.path(icon), background(m_descriptor.tint, accent));
-    const double side = ovSymbolSide(14);
-    ovDrawSymbol(painter, *m_symbol,
-                 QRectF(icon.center().x() - side / 2, icon.center().y() - side / 2, side, side),
-                 foreground(m_descriptor.tint, accent));
-
-    const double inner = std::max(tile.width() - 2 * padding, 1.0);
-    double y = icon.bottom() + spacing;
-    const QFontMetricsF titleMetrics(Ov::UI::controlStrong());
-    painter.setFont(Ov::UI::controlStrong());
-    painter.setPen(Ov::Paper::c100());
-    // y is the top of the line while drawText() takes the baseline, hence the added ascent. A
-    // title that is too long is cut with an ellipsis, so it stays on the single line that
-    // heightForWidth() counts.
-    painter.drawText(QPointF(padding, y + titleMetrics.ascent()),
-                     titleMetrics.elidedText(m_descriptor.title, Qt::ElideRight, inner));
-    y += titleMetrics.height() + spacing;
-
-    const QFontMetricsF metaMetrics(Ov::UI::caption());
-    painter.setFont(Ov::UI::caption());
-    painter.setPen(Ov::Ink::c400());
-    for (const QString& line : metaLinesFor(inner)) {
-        painter.drawText(QPointF(padding, y + metaMetrics.ascent()), line);
-        y += metaMetrics.height();
+    painter.fillPath(m_iconShape.path(boxes.icon), background(m_descriptor.tint, accent));
+    ovDrawSymbol(painter, *m_symbol, boxes.symbol, foreground(m_descriptor.tint, accent));
+
+    // A title that is too long is cut with an ellipsis, so it stays on the single line that the
+    // layout gives it.
+    const QString title = QFontMetricsF(titleFont())
+                              .elidedText(m_descriptor.title, Qt::ElideRight, boxes.title.width());
+    drawTextLine(painter, titleFont(), Ov::Paper::c100(), boxes.title, title);
+
+    for (const TileTextLine& line : boxes.meta) {
+        drawTextLine(painter, metaFont(), Ov::Ink::c400(), line.box, line.text);
     }
 }
 
